When a synced target list fails to decode because of one bad web target, the error gives only the key's path, such as webTargets[3].enabled. An index says little about which lock entry is at fault, and finding out means counting through the list by hand. The error for a malformed entry in webTargets should also state that entry's id and domain, as far as the entry holds them as non-empty strings. The error's kind and path must stay as they are, and one malformed web target must still fail the whole list.

The list reader hands the "webTargets" array to json::readArray, which calls syncedWebTargetFromJson for each element with a path built from the element's index. When an element is malformed, the DecodeError that comes out carries a kind, a path such as webTargets[3].enabled and a description of that one key's problem. Nothing on the way out adds the identity of the entry, although the element that is being read usually still holds a perfectly good "id" and "domain".

That matters because a single malformed web target fails the whole list. Both the state store and the sealed transfer decode through syncedTargetListFromJson with an empty starting path, so the index is all that anyone gets to work with. For a sealed transfer it is even less useful, since the decrypted text is probably not kept anywhere in which one could count to the fourth entry.

I considered putting the extra text into syncedWebTargetFromJson itself. That function reads one target on its own, and whoever calls it directly already has the value in hand, so its errors can stay as they are. The index is only a problem inside the list, so I prefer a small wrapper, readListedWebTarget, that the list reader passes to json::readArray. Changing json::readArray is the other candidate, but it is generic and knows nothing of ids or domains.

The wrapper calls syncedWebTargetFromJson and catches only json::DecodeError. It then throws a new DecodeError with the same kind() and the same path(), and with the description extended by a suffix in parentheses. Code that branches on the kind or looks at the path therefore gets the values it gets today. The visible difference is the longer description, and probably the what() text too, if the constructor builds it from the description.

The message has to be built from a value that is already known to be bad, so it must not assume anything about it. If the element is not an object, constructing an ObjectReader on it would raise another typeMismatch, so describeWebTarget checks is_object() first and returns an empty string. Within an object, textForMessage uses find, which gives nullptr for a missing or null key, and it checks is_string() before it calls json::readString. An empty string identifies nothing and is skipped as well. When neither key yields text, the wrapper rethrows the original error untouched.

Take an element at index 3 with id "t-3", domain "example.com", a displayName and a policy, but no "enabled". Today the failure is keyNotFound at webTargets[3].enabled, with a description that concerns only the missing key. With the wrapper, the kind and path are the same and the description ends with (in web target with id "t-3", domain "example.com"). If the id of an otherwise sound first element is the number 12, the failure is still a typeMismatch at webTargets[0].id, and the suffix becomes (in web target with domain "example.com"), because the number is not used as text. If the first element is the bare number 5, the typeMismatch at webTargets[0] comes out exactly as it does now.

I include both keys rather than stopping at the id. For a web target linked to an iPhone application target the id already contains the domain, so the message repeats it. For a stand-alone entry the id may well be opaque, and the domain is then the part that a person recognises. The texts go in as they stand, without escaping, because the description is meant for people and not for parsing. Where the error ends up being displayed or recorded still has to be checked, since the message now includes a host name.

Failures outside "webTargets", for instance in "version" or "generatedAt", do not pass through the wrapper, and their paths already say everything there is to say. Lists that decode today give the same result, because the catch block runs only after a failure. The JSON that is written is not involved at all. The comments that describe how the list reader reaches each web target need to mention the added identity.

A test should pin down the kind, the path and the presence of the id and domain in description() for an entry that lacks "enabled". It should do the same for an unknown lockMode inside "policy", because that error starts in a nested reader and still has to pass through the wrapper. Two more cases are worth having: a non-string id with a usable domain, and an element that is not an object, where the description must have no suffix.

@@ -2,9 +2,13 @@
  * Gives the synced target list and its web targets their JSON form, which is used both for the
  * stored file and for the sealed transfer. The writers add the optional keys only when they hold a
  * value. The readers require every other key and pass nested objects to the policy and protection
- * readers. syncedTargetListFromJson reads each web target through syncedWebTargetFromJson.
+ * readers. syncedTargetListFromJson reads each web target through syncedWebTargetFromJson and adds
+ * the target's id and domain to the error when one of them is malformed.
  */
 #include "QuorvelShared/unlockstate/synced_target_list.hpp"
+
+#include <string>
+#include <string_view>
 
 #include "QuorvelShared/support/json_reader.hpp"
 #include "QuorvelShared/support/json_writer.hpp"
@@ -25,7 +29,8 @@
     return value;
 }
 
-// An absent or null "linkedTargetId" reads as a stand-alone target.
+// An absent or null "linkedTargetId" reads as a stand-alone target. A failure names the key's path
+// only; the list reader adds which target it was.
 SyncedWebTarget syncedWebTargetFromJson(const Json& value, const std::string& path) {
     const json::ObjectReader object(value, path);
     return {
@@ -37,6 +42,38 @@
         .policy = object.required("policy", defaultLockPolicyFromJson),
     };
 }
+
+namespace {
+
+// The text under `key`, for use in an error message. Empty when the key is missing, null or holds
+// something other than a string, so that a malformed target can still be described.
+std::string textForMessage(const json::ObjectReader& object, std::string_view key) {
+    const Json* value = object.find(key);
+    if (value == nullptr || !value->is_string()) {
+        return {};
+    }
+    return json::readString(*value, object.pathOf(key));
+}
+
+// Names a web target by its id and domain, as far as it holds them; empty when it holds neither.
+std::string describeWebTarget(const Json& value) {
+    if (!value.is_object()) {
+        return {};
+    }
+    const json::ObjectReader object(value, "");
+    constexpr std::string_view identifyingKeys[] = {"id", "domain"};
+    std::string description;
+    for (const std::string_view key : identifyingKeys) {
+        const std::string text = textForMessage(object, key);
+        if (!text.empty()) {
+            description += description.empty() ? "web target with " : ", ";
+            description += std::string(key) + " \"" + text + "\"";
+        }
+    }
+    return description;
+}
+
+}  // namespace
 
 // A list written without the two Mac options keeps them absent when it is read back, rather than
 // turning them into defaults.
@@ -57,6 +94,25 @@
     return value;
 }
 
+namespace {
+
+// Reads one element of "webTargets". A failure keeps its kind and path; its description also says
+// which target it came from, because the path gives only the index.
+SyncedWebTarget readListedWebTarget(const Json& value, const std::string& path) {
+    try {
+        return syncedWebTargetFromJson(value, path);
+    } catch (const json::DecodeError& error) {
+        const std::string target = describeWebTarget(value);
+        if (target.empty()) {
+            throw;
+        }
+        throw json::DecodeError(error.kind(), error.path(),
+                                error.description() + " (in " + target + ")");
+    }
+}
+
+}  // namespace
+
 // "version" must be a whole number that fits std::int64_t. The store and the receipt decision
 // compare lists by this value.
 SyncedTargetList syncedTargetListFromJson(const Json& value, const std::string& path) {
@@ -67,8 +123,7 @@
         .webTargets = object.required("webTargets",
                                       [](const Json& array, const std::string& at) {
                                           // A single malformed web target fails the whole list.
-                                          return json::readArray(array, at,
-                                                                 syncedWebTargetFromJson);
+                                          return json::readArray(array, at, readListedWebTarget);
                                       }),
         .settingsRelaxationProtection = object.required(
             "settingsRelaxationProtection", settingsRelaxationProtectionConfigurationFromJson),
